The tests for the navigation pane's arrow keys leave gaps. The test that walks the sections places the selection on the last entry by hand, so no test shows that Down gets there step by step or that Up comes back the same way. The blocked-key cases press only Down, and would also pass if the pane had stopped answering the arrows altogether. Please cover the full walk in both directions, Ctrl+Up, and Up while blocked. Show that the arrows work before each blocker, and again once a memory page, dialog or details drawer is gone.

The arrow keys are the part of the pane where a test can most easily pass for the wrong reason, because many of the expectations say that nothing happens. A section that stays where it was is the right result for a blocked key, for a key with a foreign modifier and for a key pressed at the end of the list. It is also the result of a pane that ignores its keys entirely. I want each of these negative checks to stand beside evidence that the key would otherwise have acted.

The walk to the last section is the first gap. The present lines assign "category:Security" to selected(), press Down and expect the same value. That proves the stop at the end, but not that the last entry can be reached from the start. If Down skipped an entry or stuck halfway through the list, the assignment would jump over the fault and the check would still hold.

The blocked cases have two weaknesses of their own. The test draws once, runs set_up, draws again, presses Down twice and expects "all". Its comment says that Down from "all" normally selects "installed", yet the test itself never shows that this happens in the window it is using. If the key events never reached the pane, the case would pass just as it does now.

The other weakness is that Up is not pressed at all while a blocker stands. Adding an Up press at "all" would be worthless, since "all" is the first entry and Up has nowhere to go from there. The press has to start from a section with a neighbour above it, and "installed" is the natural choice because Up from it leads to "all".

For the walk I record the stops instead of writing out the expected list. The categories come from the catalogue, so a fixed list in the test would have to be changed with every product that brings a new category. The test starts with the selected section, presses Down and appends each new value until a press changes nothing. The first stop must be "all" and the last must be "category:Security", which the neighbouring test already calls the last entry.

A loop that ends when the selection stops changing needs a bound, because a list that wrapped round would never stop. I stop collecting at 100 stops, which is probably far above the number of sections in the pane. The bound alone could end a wrapped walk on the right entry by accident, so the test also counts "all" among the stops and expects exactly one. With a list of three entries that wrapped, the stops would begin "all", second, third, "all", and that count would fail.

The way back then checks Up against the recorded stops in reverse, one press for each step. Take a walk that recorded "all", "installed" and "category:Security". The index starts at the last stop, the first Up must give "installed", and the second must give "all". An Up that jumped straight to the top would fail at the first comparison, and the streamed message names the stop that the press started from.

Ctrl+Up belongs beside the existing Ctrl+Down check. That check runs from "all", where a plain Down would move the selection, so it is meaningful. For Up I set the section to "installed" first, for the same reason as in the blocked cases. The toolkit's key_pressed is documented to match exactly the given modifiers, so a pane that asks for a plain Up should not see Ctrl+Up, and I expect "installed" to stay.

In the blocked test I put a positive control before set_up: Down must reach "installed" and Up must return to "all". Both are ASSERT_EQ, because the rest of the case means nothing if the keys do not work. The old part then follows unchanged, with its two Down presses from "all". Under the present lines a dead key handler gives "all" and the case passes; under the new lines the same handler leaves "all" after the first Down and the case stops there with a failure.

After the old expectation the test assigns "installed" and presses Up while the blocker still stands. The section must remain "installed". If a blocker were heeded for Down only, the present lines would see "all" after the two presses and report success, while the new lines would see Up move the section to "all" and fail. The same assertion serves all six cases, including the focused search box, where Up should belong to the box rather than to the sections.

The last question is whether the keys come back. A blocker that kept hold of the arrows after it had closed would be an annoying fault, and nothing in the blocked cases looks for it. I give Blocker a second function, lift, which undoes what set_up did. After it the test draws one pass and expects Up to go from "installed" to "all" and Down to return to "installed". Going both ways means the result does not rest on a single press.

I considered a separate parameterised test for the return of the keys. It would need either its own list of blockers, repeating the set-up functions, or a skip for the entries that have no lift. Keeping it at the end of the same test lets each blocker be described once, with its undoing next to its doing. The member defaults to an empty function, so the entries for the search box and the close-to-tray notice keep their present form, and the test leaves out the last part for them.

I leave those two out on purpose. The focus of the search box and the modal of the notice are handled by the toolkit, and when exactly it hands the keys back is a matter for the toolkit's own tests. The other four are plain state that the test can withdraw directly. The update review counts as open while its record is in the toolkit's memory, so lift forgets that record, whereas the add-repository page keeps its record and has an open flag, so lift clears the flag. The dialog and the details drawer are optionals in the app state and are simply reset.

What remains to be checked is mostly the key events themselves. The longer sequences press the same arrow again with no release between, as the two Down presses in the blocked test already do, and I take each event to be a fresh press. No production code has to change, and every existing expectation stays. The opening comment of the tests should mention the walk from end to end and the return of the keys, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The navigation pane drawn headless: the sections chosen by click and by
-// the arrow keys (and not while something above takes the keys), the
+// the arrow keys (from end to end and back, not while something above
+// takes the keys, and again once a page, dialog or drawer is gone), the
 // search box's focus and what a paste puts in it, the right-to-left
 // layout, and the "New" badge with its seen timer.
 #include "ui/frame/navigation_pane.h"
@@ -82,9 +83,35 @@
   // Ctrl+Down is not the pane's.
   draw({key(keys::kDown, {.ctrl = true})});
   EXPECT_EQ(selected(), "all");
+  // Nor is Ctrl+Up, tried from a section that a plain Up would leave.
+  selected() = "installed";
+  draw({key(keys::kUp, {.ctrl = true})});
+  EXPECT_EQ(selected(), "installed");
   selected() = "category:Security";  // the last entry
   draw({key(keys::kDown)});
   EXPECT_EQ(selected(), "category:Security");
+}
+
+TEST_F(Pane, DownReachesTheLastSectionAndUpRetracesTheSameStops) {
+  draw();
+  // The stops are recorded and not written out here, since the categories come from the catalogue.
+  std::vector<std::string> stops{selected()};
+  // Down at the last entry changes nothing, and that ends the walk. The bound is there only for a
+  // list that wraps round, which would never stop changing.
+  while (stops.size() < 100) {
+    draw({key(keys::kDown)});
+    if (selected() == stops.back()) break;
+    stops.push_back(selected());
+  }
+  ASSERT_EQ(stops.front(), "all");
+  ASSERT_EQ(stops.back(), "category:Security");
+  // A wrapped walk could still end on the right entry by accident, but it would pass "all" again.
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "all"), 1);
+  // One Up for each Down that moved, so a skipped entry shows at the very step that skips it.
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    draw({key(keys::kUp)});
+    EXPECT_EQ(selected(), stops[i]) << "Up from " << stops[i + 1];
+  }
 }
 
 // The fixture's members are protected, so `set_up` is handed the parts it may need, and the notice
@@ -92,6 +119,9 @@
 struct Blocker {
   std::string_view name;
   std::function<void(Pane&, StateFixture&, PaneDriver&, bool& notice)> set_up;
+  // Takes the blocker away again. Empty for the search box and the notice: when a focused box or a
+  // modal gives the keys back is the toolkit's concern and not the pane's.
+  std::function<void(StateFixture&, PaneDriver&)> lift = {};
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case's name in its messages,
@@ -104,6 +134,12 @@
 
 TEST_P(PaneKeysBlocked, TheArrowsLeaveTheSectionAlone) {
   draw();
+  // Both arrows must work in this window before the set-up, or a pane that no longer heard its
+  // keys at all would pass for a blocked one.
+  draw({key(keys::kDown)});
+  ASSERT_EQ(selected(), "installed");
+  draw({key(keys::kUp)});
+  ASSERT_EQ(selected(), "all");
   // The pass after the set-up puts the blocker on screen or into effect before any key comes. Down
   // from "all" normally selects "installed", so a section still at "all" after two presses shows
   // that the keys were held back.
@@ -112,6 +148,18 @@
   draw({key(keys::kDown)});
   draw({key(keys::kDown)});
   EXPECT_EQ(selected(), "all");
+  // Up has nowhere to go from "all", so it is tried from the section below.
+  selected() = "installed";
+  draw({key(keys::kUp)});
+  EXPECT_EQ(selected(), "installed");
+  if (!GetParam().lift) return;
+  // Once the blocker is gone, the same keys reach the pane again.
+  GetParam().lift(fixture_, gui_);
+  draw();
+  draw({key(keys::kUp)});
+  EXPECT_EQ(selected(), "all");
+  draw({key(keys::kDown)});
+  EXPECT_EQ(selected(), "installed");
 }
 
 // The blockers live in different places: the keyboard focus, records in the toolkit's memory, the
@@ -126,17 +174,31 @@
                 [](Pane&, StateFixture&, PaneDriver& gui, bool&) {
                   gui.gui().memory<state::UpdateReviewRecord>(Id::from(state::kUpdateReviewId),
                                                               {{"daduded"}, false});
+                },
+                // The review is open for as long as its record exists.
+                [](StateFixture&, PaneDriver& gui) {
+                  gui.gui().forget<state::UpdateReviewRecord>(Id::from(state::kUpdateReviewId));
                 }},
         Blocker{"TheCloseToTrayNoticeShows",
                 [](Pane&, StateFixture&, PaneDriver&, bool& notice) { notice = true; }},
         Blocker{"TheAddRepositoryPageIsOpen",
                 [](Pane&, StateFixture&, PaneDriver& gui, bool&) {
                   gui.gui().memory<state::AddRepositoryState>(Id::from(state::kAddRepositoryId)).open = true;
+                },
+                // This page's record may stay; the flag alone says whether it is open.
+                [](StateFixture&, PaneDriver& gui) {
+                  gui.gui().memory<state::AddRepositoryState>(Id::from(state::kAddRepositoryId)).open = false;
                 }},
-        Blocker{"ADialogIsOpen", [](Pane&, StateFixture& fixture, PaneDriver&,
-                                    bool&) { fixture.app.open_dialog = state::dialogs::Settings{}; }},
-        Blocker{"TheDetailsDrawerIsOpen", [](Pane&, StateFixture& fixture, PaneDriver&,
-                                             bool&) { fixture.app.selected_app = "daduded"; }}),
+        Blocker{"ADialogIsOpen",
+                [](Pane&, StateFixture& fixture, PaneDriver&, bool&) {
+                  fixture.app.open_dialog = state::dialogs::Settings{};
+                },
+                [](StateFixture& fixture, PaneDriver&) { fixture.app.open_dialog.reset(); }},
+        Blocker{"TheDetailsDrawerIsOpen",
+                [](Pane&, StateFixture& fixture, PaneDriver&, bool&) {
+                  fixture.app.selected_app = "daduded";
+                },
+                [](StateFixture& fixture, PaneDriver&) { fixture.app.selected_app.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pane, AClickOnARowSelectsItsSectionAndEachRowShowsItsCount) {
